Menu commands can fail to do anything without leaving a trace. A window bound to a name whose menu row cannot open it, a request for a command that has no binding, a modal command whose window is not a dialog and an item name used in two rows all pass in silence. When a command stops at an error, nothing records which command it was. Please have these cases produce log warnings that say what went wrong, and make it possible to follow command runs and replaced bindings in the log on demand. What the commands do must stay the same.

The menu code accepts several mistakes without a word. A name that has no binding makes runMenuCommand return at once, and a window binding whose name has no table row returns from inside the guarded block without creating anything. A row marked Own that was bound with bindWindow falls through to a bare break, and openModal deletes a widget that is not a QDialog without showing it. In all four cases a user clicks and nothing happens, and a developer has no starting point for the search.

Two of these mistakes are made long before anyone clicks. bindWindow stores whatever it is given and then calls updateCommandState, so the item is enabled even when the row can never open the window. The bindings come from many subsystems, for example the stock, statistics and shipping commands, and each of them spells the item name as a string literal. A wrong digit in such a literal compiles and looks healthy until somebody picks the item.

rowOf has a related weakness. It fills its hash with rows.insert, and a QHash keeps only the last value inserted under a key. If two rows share a name, the earlier row silently loses its way of opening, and both menu items then run by the later row. The table probably has no such pair today, but nothing would reveal one if it were introduced by copying a row.

I use a Qt logging category for all of this, because Qt Core is already a dependency and the category can be filtered by a rule at run time. It is called shell.menu and has QtInfoMsg as its threshold, so warnings are written by default and debug messages are not. Someone who wants to follow command runs sets the rule shell.menu.debug=true. Plain qWarning and qDebug would give no such separate switch.

The other obvious channel is dialogs().error, which RunGuarded already uses for failures. I decide against it, because a wrong binding is a programming mistake and the user can do nothing about it. A message box would also change what the program does, and tests that script their dialogs would meet boxes they do not expect. An assertion is no better, since callers may rightly ask for a command that is not bound and count on being ignored.

The level of each message follows from whether the situation is permitted. Binding a name a second time is allowed, because the comment in bindWindow says that it replaces the earlier binding, so that is only a debug message. The same holds for a function bound to a row that names another way of opening, since the function takes precedence. A window that cannot open is never intended, so it is a warning.

In bindWindow I look up the row and distinguish three cases. The name has no row, or the row opens by None or Own, and in both cases the window will not open. In the third case an afterShow function is supplied although the row does not open by Tab. I believe only the Tab case passes afterShow on, which has to be checked against the switch, and then the supplied function would never run. The binding is still stored as before in all three cases, so the enabled state of the item does not change.

To make these messages readable, the log needs the way of opening as a word and not as a number. A small function opensName with a switch over the enumerators does that. It has no default label, so a compiler that checks switches over enums can point out an enumerator that is missing later, and the return after the switch covers a value outside the enum.

In runMenuCommand the message for an unbound name includes the sender. Menu items and toolbar buttons pass themselves, while the calculator entry of the tray calls with a name alone, so a null sender is itself a hint at the origin. I log the sender only before the command runs. A command could rebuild the toolbar and free the button that started it, and using the pointer afterwards would then be unsafe. The name is safe to use in the message after the run.

RunGuarded returns whether the work ran through, and the present code discards that result. The user sees the error text in a box, but nothing connects the text with the command. I keep the result and write a warning with the item name when it is false. This warning appears after the user has dismissed the box, because RunGuarded shows the box before it returns. It does not repeat the error text, since RunGuarded gives back only a bool. Catching the exception myself would duplicate the guard just to obtain that text. Failures that openChildTab reports itself probably do not arrive here, so the warning covers only those that reach this guard.

As a first example, take runMenuCommand with "N15" and no sender while N15 is not bound. Under the present code constFind gives constEnd and the function returns without any output. Under the new code it still returns at that point and runs nothing, but a warning names "N15", shows the null sender and says that the command is not bound.

As a second example, take bindWindow with the made-up name "N999", which has no row. Today the binding is stored silently. A later runMenuCommand("N999") finds the binding, sees an empty run function and a null row, and returns without calling create. With the change, the first warning comes from bindWindow and says that the name has no menu row, and the second comes from the run and says that nothing opens. The create function is still not called, and RunGuarded still answers true, so no failure warning follows.

openModal knows only the widget and not the item name, and its signature is declared in the header, which I leave alone. Streaming the widget pointer to the log prints its class name, which is usually enough to find the binding, and a null pointer is printed safely too. The unique_ptr still owns the widget at that moment, so the pointer is valid when the message is written. With debug messages switched on, the line for the started command precedes the warning and supplies the name.

A test can install a message handler with qInstallMessageHandler and count the warnings of the category shell.menu. It should pin one warning for a window bound to an unknown name, one more when that name is run, and one for running a name without a binding. It should also check that create is not called in the unknown case, and that a bound action which throws gives both the error box and a warning with its name. An action that succeeds should give no warning, which guards against noise in normal use.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -60,6 +61,31 @@
 
 using enum Opens;
 
+// The log of the menu commands. Warnings tell of a command that cannot do what it is bound for and
+// are written by default. The debug messages follow the bindings and runs; the logging rule
+// "shell.menu.debug=true" switches them on.
+Q_LOGGING_CATEGORY(menuLog, "shell.menu", QtInfoMsg)
+
+// The way of opening as the log names it.
+const char *opensName(Opens opens)
+{
+    switch (opens) {
+    case Opens::None:
+        return "None";
+    case Opens::Tab:
+        return "Tab";
+    case Opens::Modal:
+        return "Modal";
+    case Opens::ModalAlone:
+        return "ModalAlone";
+    case Opens::Analysis:
+        return "Analysis";
+    case Opens::Own:
+        return "Own";
+    }
+    return "unknown";
+}
+
 // The menu bar in display order.
 const Row Rows[] = {
     {"系统[&M]", "N131", "系统初始化", "", true, Modal, "", " 系统初始化", " 欢迎使用"},
@@ -240,8 +266,15 @@
         for (const Row &row : Rows) {
             // Separators and items without a command share the empty name; they are left out so
             // that an empty name finds no row.
-            if (*row.name)
-                rows.insert(QString::fromUtf8(row.name), &row);
+            if (!*row.name)
+                continue;
+            const QString key = QString::fromUtf8(row.name);
+            // Both items would run by the later row, so the clash is told.
+            if (const Row *earlier = rows.value(key))
+                qCWarning(menuLog) << "item name" << key << "is used by two rows:"
+                                   << earlier->caption << "and" << row.caption
+                                   << "- the later row is used";
+            rows.insert(key, &row);
         }
         return rows;
     }();
@@ -340,6 +373,21 @@
 void TForm_main::bindWindow(const QString &name, std::function<QWidget *()> create,
                             std::function<void(QWidget *)> afterShow)
 {
+    using mainmenu_detail::menuLog;
+    using mainmenu_detail::Opens;
+    // The window opens the way its row says. A row that cannot serve the binding is told here,
+    // where the mistake is made, and not only when somebody picks the item.
+    const mainmenu_detail::Row *row = mainmenu_detail::rowOf(name);
+    if (!row)
+        qCWarning(menuLog) << "window bound to" << name << "will not open: the name has no menu row";
+    else if (row->opens == Opens::None || row->opens == Opens::Own)
+        qCWarning(menuLog) << "window bound to" << name << "will not open: its row opens by"
+                           << mainmenu_detail::opensName(row->opens);
+    else if (afterShow && row->opens != Opens::Tab)
+        qCWarning(menuLog) << "afterShow of" << name << "will not run: its row opens by"
+                           << mainmenu_detail::opensName(row->opens);
+    if (m_commands.contains(name))
+        qCDebug(menuLog) << "window replaces the earlier binding of" << name;
     // The empty third member marks this as a window binding. Binding a name again replaces its
     // earlier binding.
     m_commands.insert(name, Binding{std::move(create), std::move(afterShow), {}});
@@ -350,6 +398,14 @@
 // row, so it also works for a name without a row.
 void TForm_main::bindAction(const QString &name, std::function<void(QObject *)> run)
 {
+    using mainmenu_detail::menuLog;
+    // Both cases are allowed, so they are told to somebody who follows the bindings, not warned of.
+    const mainmenu_detail::Row *row = mainmenu_detail::rowOf(name);
+    if (row && row->opens != mainmenu_detail::Opens::Own)
+        qCDebug(menuLog) << "function bound to" << name << "is used instead of its row's"
+                         << mainmenu_detail::opensName(row->opens);
+    if (m_commands.contains(name))
+        qCDebug(menuLog) << "function replaces the earlier binding of" << name;
     m_commands.insert(name, Binding{{}, {}, std::move(run)});
     updateCommandState(name);
 }
@@ -392,15 +448,26 @@
     using mainmenu_detail::Opens;
     const auto binding = m_commands.constFind(name);
     const mainmenu_detail::Row *row = mainmenu_detail::rowOf(name);
-    // A name without a binding is ignored.
-    if (binding == m_commands.constEnd())
+    using mainmenu_detail::menuLog;
+    // A name without a binding runs nothing; the log tells who asked for it.
+    if (binding == m_commands.constEnd()) {
+        qCWarning(menuLog) << "command" << name << "asked for by" << sender
+                           << "is not bound, so nothing runs";
         return;
-    RunGuarded([&] {
+    }
+    // The sender is logged before the run alone, because the command may free it.
+    qCDebug(menuLog) << "command" << name << "asked for by" << sender << "starts by"
+                     << (binding->run ? "its own function"
+                         : row        ? mainmenu_detail::opensName(row->opens)
+                                      : "no menu row");
+    const bool ranThrough = RunGuarded([&] {
         // The binding's own function goes first. Without a row nothing says how to open a window,
         // so a window binding ends here without creating one.
         if (binding->run || !row) {
             if (binding->run)
                 binding->run(sender);
+            else
+                qCWarning(menuLog) << "command" << name << "has no menu row, so no window opens";
             return;
         }
         // Writes to the command panel unless the row holds null, which keeps the text already
@@ -445,9 +512,16 @@
         // was bound with bindWindow, and then nothing opens.
         case Opens::None:
         case Opens::Own:
+            qCWarning(menuLog) << "command" << name << "is bound to a window, but its row opens by"
+                               << mainmenu_detail::opensName(row->opens) << "so no window opens";
             break;
         }
     });
+    // The user has read the cause by now, but the message did not say which command it came from.
+    if (ranThrough)
+        qCDebug(menuLog) << "command" << name << "has returned";
+    else
+        qCWarning(menuLog) << "command" << name << "stopped at a failure shown to the user";
 }
 
 // Takes ownership of the window, runs it if it is a QDialog and deletes it on return. The dialog
@@ -456,8 +530,13 @@
 {
     // Holding it here also deletes the window when exec throws or when it is not a dialog.
     std::unique_ptr<QWidget> owner(window);
-    if (auto *dialog = qobject_cast<QDialog *>(window))
+    if (auto *dialog = qobject_cast<QDialog *>(window)) {
         dialog->exec();
+        return;
+    }
+    // The class name in the log leads to the binding that made the window.
+    qCWarning(mainmenu_detail::menuLog)
+        << "modal command made" << window << "which is not a dialog, so it is not shown";
 }
 
 // Shows the window and returns at once, unlike openModal. It is not deleted here, and it gets no
